When the categories cannot be read completely, the register's 类型 filter can end up empty or hold only the expense categories, and 查询 still runs with it. The result looks like a genuine answer. The filter should not offer a partial list, and 查询 should say so when 类型 is ticked with nothing to choose from, keeping the rows on screen.

ComboBox1Change clears ComboBox2 and then adds each list as finance::categories returns it, all inside ui::guarded. If the second read throws a DbError, guarded shows the error box, but the expense categories are already in ComboBox2 and look like the full list. If the first read that runs throws, ComboBox2 stays empty. Button1Click does not notice either state. With CheckBox1 ticked and an empty ComboBox2, currentText() is an empty string, and query.category becomes an engaged optional holding that string instead of staying unset. The search is then for a blank 类型, which probably matches nothing, so the operator sees an empty grid and may conclude that there are no entries.

I collect the names in a local QStringList and pass them to ComboBox2 once, after the reads that apply have succeeded. The clear stays in front of the reads on purpose. Keeping the previous list after a failure would be the other option, but that list may belong to the other direction, and choosing from it would again give a misleading empty result. In Button1Click I refuse the query when 类型 is ticked and ComboBox2->count() is 0. Silently dropping the category filter would return more rows than the operator asked for, so a message is the honest answer.

Take index 0, where the expense read gives 房租 and 水电 and the income read throws. Today ComboBox2 keeps those two names; afterwards it is empty. Take index 2 with a failing income read and 类型 ticked. Today 查询 searches for the category "". Afterwards it shows 没有可选的类型，不能按类型查询！！ and returns before findEntries, so the grid keeps its rows, as it already does when the query itself fails. When the reads succeed, the names and their order are the same as now.

A direction that simply has no categories gets the same message, which is why the wording does not blame the database. Any handler that reruns the query through Button1Click probably meets the refusal too, and its grid then stays as it was until the filter changes. A test should pin down that 类型 ticked over an empty ComboBox2 gives the message and leaves the rows alone, that the same state with 类型 unticked still queries, and that index 0 lists expense categories before income ones.

@@ -189,12 +189,16 @@
 void Tfeiyong_chaxun::ComboBox1Change()
 {
     ui::guarded(this, [&] {
+        // The names are shown only once every read has succeeded: a failure leaves the filter
+        // empty, neither half filled nor holding the previous direction's categories.
         ComboBox2->clear();
         const int d = ComboBox1->currentIndex();
+        QStringList names;
         if (d != 2)
-            ComboBox2->addItems(finance::categories(session_.venue(), finance::Direction::Expense));
+            names += finance::categories(session_.venue(), finance::Direction::Expense);
         if (d != 1)
-            ComboBox2->addItems(finance::categories(session_.venue(), finance::Direction::Income));
+            names += finance::categories(session_.venue(), finance::Direction::Income);
+        ComboBox2->addItems(names);
     });
 }
 
@@ -215,6 +219,12 @@
     // The category and its sub-category text are set on the query only while 类型 is ticked;
     // unticked filters are left as EntryQuery's defaults.
     if (CheckBox1->isChecked()) {
+        // With no category to choose, the query would look for a blank 类型 and its empty result
+        // would pass for an answer. The grid keeps its rows, as after a failed query.
+        if (ComboBox2->count() == 0) {
+            ui::showMessage(this, QStringLiteral("没有可选的类型，不能按类型查询！！"));
+            return;
+        }
         query.category = ComboBox2->currentText();
         query.subText = Edit1->text();
     }
